The D-Bus error table in `statusOf` spells out the same long `org.freedesktop.DBus.Error.` prefix on every row, and `isMissing` writes it once more for the one name that it compares as text. The repetition hides the part that differs, and a typing slip in any copy would silently give the wrong status or answer. Please have that prefix written in one place, so that the table reads as short names and numbers. Status numbers and the answers of `isMissing` must stay as they are, including for errors outside that prefix.

`statusOf` translates a D-Bus error into a negative errno value by comparing `error.name()` with the rows of a static table. The table has 31 rows, and each begins with the same text, `org.freedesktop.DBus.Error.`. The only information in a row is the last part of the name and the errno constant beside it. `isMissing` repeats the same prefix in its `default` branch, where it compares the error name with `NameHasNoOwner`. That makes 32 copies of one string in two functions.

The repetition is more than an eyesore. These are plain string literals, so the compiler cannot notice if one copy is misspelt. A row with a wrong letter in its prefix would never match, and the error would get the general fallback number instead of its own. Nothing would fail loudly, because the fallback is also a legitimate result. Someone checking the table against the sd-bus names has to read past the same 27 characters on each row before reaching the part that matters.

I want the prefix to exist once, together with the rule for taking it off. A small file-local function, `standardErrorName`, takes the `QDBusError` and returns the name after the prefix, or an empty string if the name does not start with it. `statusOf` and `isMissing` then both work with short names. The table rows become pairs such as `{"AccessDenied", EACCES}`, and the comparison in `isMissing` is simply against `NameHasNoOwner`.

The obvious alternative is to keep full names in the table and build them with a macro that concatenates the prefix and the short name. That would keep the lookup exactly as it is, but it would still put a macro call on each row, and the file would gain a preprocessor name for something an ordinary function expresses well. Another option is to prepend the prefix to each entry inside the loop. That builds a new string for every row visited, whereas removing the prefix from the incoming name happens once per lookup.

Replacing the names with `QDBusError::ErrorType` values would be shorter still, but it does not work here. The comment above `statusOf` already says that the type has no value for some of the listed names, and the one in `isMissing` says the same about `NameHasNoOwner`. Matching by name therefore has to stay. I only reword the first of those comments, because it speaks of the full error name, while the table will hold only the last part.

The point that needs care is an error whose name lacks the prefix. It would be wrong to return such a name unchanged, because a service that replied with the bare name `AccessDenied` would then match a row that it does not match today. Returning an empty string avoids this, since no row has an empty name. An error without any name takes the same path, so the existing comment that it also ends at the fallback, and that the result is never 0, remains true.

Take `org.freedesktop.DBus.Error.AccessDenied` as an example. At present the loop compares the whole string with each row, finds the equal one and returns `-EACCES`, which is -13 on Linux. With the new lines, `standardErrorName` gives `AccessDenied`, the loop finds the row with that short name, and the result is again `-EACCES`. In `isMissing`, `org.freedesktop.DBus.Error.NameHasNoOwner` shortens to `NameHasNoOwner`, and the comparison in the `default` branch is true, as it is now.

For the opposite case, take a name such as `org.freedesktop.portal.Error.NotAllowed`. Today it equals no row, so the loop finishes and the fallback applies, which the header documents as `-EIO`. Afterwards the name does not start with the prefix, so the short name is empty, the loop again finds nothing, and the same fallback applies. A longer name under the prefix, such as one ending in `Spawn.ExecFailed`, shortens to `Spawn.ExecFailed`. It matches no row either, because the comparison is still for equality and not for a common ending.

Two details of the helper matter. `error.name()` returns a `QString` by value, so I keep it in a local variable and return a `QString` made with `mid`. A string view into it would dangle as soon as the function returned. `startsWith` is case-sensitive by default, as is the `==` comparison in use now, so a name with different capitals is still not recognised. The extra short string costs nothing worth measuring next to a bus call that has already failed.

The signatures of both functions stay as the header declares them, so callers need no adjustment. The screen saver code passes the result of `statusOf` into its own error values and uses `isMissing` to decide whether a service is absent, and it depends on both results staying the same. I also leave the row order and the errno constants untouched. The `name` field gets a short remark that it holds the name without its prefix, so that nobody adds a full name to the table later.

A test should pin down the mapping from the outside, by building `QDBusError` objects from error messages with chosen names. Useful cases are `AccessDenied` and `TimedOut` under the prefix, an unlisted name under the prefix, a name from another namespace, and the bare `AccessDenied`. The last three should all give `-EIO`. For `isMissing`, the full `NameHasNoOwner` name should give true, and the same word without the prefix should give false. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -12,6 +12,14 @@
 #include <cerrno>
 
 namespace nocturo::dbus {
+
+// The error name without the prefix of the standard D-Bus errors, or an empty string when the name
+// does not start with that prefix.
+static QString standardErrorName(const QDBusError &error) {
+    const QLatin1String prefix("org.freedesktop.DBus.Error.");
+    const QString name = error.name();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
 
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method, const QList<QVariant> &arguments) {
@@ -36,49 +44,49 @@
     return value;
 }
 
-// Matches the full error name, because QDBusError's type has no value for some names listed here.
+// Matches by error name, because QDBusError's type has no value for some names listed here.
 // Several names share a number, so a status cannot be traced back to one name. For example,
 // ServiceUnknown gives -EHOSTUNREACH, which is -113 on Linux.
 std::int32_t statusOf(const QDBusError &error) {
     struct Entry {
-        const char *name;
+        const char *name;  // without the prefix, as standardErrorName returns it
         int errorNumber;
     };
     // The error names and numbers of sd-bus's table, so the figures match what systemd tools print.
     static constexpr Entry table[] = {
-        {"org.freedesktop.DBus.Error.Failed", EACCES},
-        {"org.freedesktop.DBus.Error.NoMemory", ENOMEM},
-        {"org.freedesktop.DBus.Error.ServiceUnknown", EHOSTUNREACH},
-        {"org.freedesktop.DBus.Error.NameHasNoOwner", ENXIO},
-        {"org.freedesktop.DBus.Error.NoReply", ETIMEDOUT},
-        {"org.freedesktop.DBus.Error.IOError", EIO},
-        {"org.freedesktop.DBus.Error.BadAddress", EADDRNOTAVAIL},
-        {"org.freedesktop.DBus.Error.NotSupported", EOPNOTSUPP},
-        {"org.freedesktop.DBus.Error.LimitsExceeded", ENOBUFS},
-        {"org.freedesktop.DBus.Error.AccessDenied", EACCES},
-        {"org.freedesktop.DBus.Error.AuthFailed", EACCES},
-        {"org.freedesktop.DBus.Error.NoServer", EHOSTDOWN},
-        {"org.freedesktop.DBus.Error.Timeout", ETIMEDOUT},
-        {"org.freedesktop.DBus.Error.NoNetwork", ENONET},
-        {"org.freedesktop.DBus.Error.AddressInUse", EADDRINUSE},
-        {"org.freedesktop.DBus.Error.Disconnected", ECONNRESET},
-        {"org.freedesktop.DBus.Error.InvalidArgs", EINVAL},
-        {"org.freedesktop.DBus.Error.FileNotFound", ENOENT},
-        {"org.freedesktop.DBus.Error.FileExists", EEXIST},
-        {"org.freedesktop.DBus.Error.UnknownMethod", EBADR},
-        {"org.freedesktop.DBus.Error.UnknownObject", EBADR},
-        {"org.freedesktop.DBus.Error.UnknownInterface", EBADR},
-        {"org.freedesktop.DBus.Error.UnknownProperty", EBADR},
-        {"org.freedesktop.DBus.Error.PropertyReadOnly", EROFS},
-        {"org.freedesktop.DBus.Error.UnixProcessIdUnknown", ESRCH},
-        {"org.freedesktop.DBus.Error.InvalidSignature", EINVAL},
-        {"org.freedesktop.DBus.Error.InconsistentMessage", EBADMSG},
-        {"org.freedesktop.DBus.Error.TimedOut", ETIMEDOUT},
-        {"org.freedesktop.DBus.Error.MatchRuleNotFound", ENOENT},
-        {"org.freedesktop.DBus.Error.MatchRuleInvalid", EINVAL},
-        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", EACCES},
+        {"Failed", EACCES},
+        {"NoMemory", ENOMEM},
+        {"ServiceUnknown", EHOSTUNREACH},
+        {"NameHasNoOwner", ENXIO},
+        {"NoReply", ETIMEDOUT},
+        {"IOError", EIO},
+        {"BadAddress", EADDRNOTAVAIL},
+        {"NotSupported", EOPNOTSUPP},
+        {"LimitsExceeded", ENOBUFS},
+        {"AccessDenied", EACCES},
+        {"AuthFailed", EACCES},
+        {"NoServer", EHOSTDOWN},
+        {"Timeout", ETIMEDOUT},
+        {"NoNetwork", ENONET},
+        {"AddressInUse", EADDRINUSE},
+        {"Disconnected", ECONNRESET},
+        {"InvalidArgs", EINVAL},
+        {"FileNotFound", ENOENT},
+        {"FileExists", EEXIST},
+        {"UnknownMethod", EBADR},
+        {"UnknownObject", EBADR},
+        {"UnknownInterface", EBADR},
+        {"UnknownProperty", EBADR},
+        {"PropertyReadOnly", EROFS},
+        {"UnixProcessIdUnknown", ESRCH},
+        {"InvalidSignature", EINVAL},
+        {"InconsistentMessage", EBADMSG},
+        {"TimedOut", ETIMEDOUT},
+        {"MatchRuleNotFound", ENOENT},
+        {"MatchRuleInvalid", EINVAL},
+        {"InteractiveAuthorizationRequired", EACCES},
     };
-    const QString name = error.name();
+    const QString name = standardErrorName(error);
     for (const Entry &entry : table)
         if (name == QLatin1String(entry.name)) return -entry.errorNumber;
     // An error without a name also ends here, so the result is never 0.
@@ -95,7 +103,7 @@
     default:
         // QDBusError has no type of its own for this name, so it is compared as text. An unknown
         // property does not count as missing, since the object did answer.
-        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        return standardErrorName(error) == QLatin1String("NameHasNoOwner");
     }
 }
 
